The browser tests open a single address per run, so they say nothing about what happens when one run asks for several. A refused address could spoil the next request, or a second request for the same URL could be swallowed, and the tests would still pass. They also don't check that a web address is already in the journal when the desktop's handler receives it. Please cover both for every address in the table: a repeated request with a refused address in between, and journaling before hand-over. The existing checks must stay.

The helper `OpenWithRecordingHandler` takes one address, resets the runtime, installs a handler that only records, and calls `ulbar::OpenBrowser` once. It then collects the browser entries of the journal, counts the live platform objects and resets again. Each run therefore holds exactly one open, as its comment says. That keeps the cases independent, but no test can observe how one open affects the next within the same run.

Two kinds of fault could slip through. The opener could keep some state after refusing an address and then refuse or duplicate the following one, or it could treat a second request for the same URL as already served. The present expectations would hold in both situations, because the expected list has at most one element and the runtime is fresh each time.

The order of journaling and handing on is also unchecked. The handler pushes the address into `run.handedOn`, and the journal is read only after `OpenBrowser` has returned. If the host called the handler first and journaled afterwards, `run.journaled` and `run.handedOn` would end up identical to what they are now. The host's contract for the opener says that a web address reaches its receiver after it is journaled, so this is a promise I can test without guessing.

I let the helper take a list of addresses and open them one after another between the same two resets. The alternative is to call the present helper twice from a new test, but that proves nothing about repeated requests, since each call begins and ends with `host::ResetRuntime()`. A second helper for sequences would repeat the handler, the counting and both resets, so widening the existing one is cheaper. The existing test then passes a list with one element and keeps its expected values.

For the order, the handler itself has to look at the journal, because afterwards the information is gone. After recording the address, it compares the journaled addresses so far with `run.handedOn`, which already includes the current one. If they differ at any hand-over, `run.journaledFirst` becomes false and stays false. Comparing the whole lists is stricter than looking for the address somewhere in the journal: on a second request for the same URL, the entry from the first request would satisfy a plain search. Since the journal is now read in two places, I move the filtering of browser entries into a small function that both use.

The new test needs an address that is refused in every row of the table, including rows whose own address is already refused. Putting the digit 1 in front of the row's address does this. The comment above the table states that a scheme is taken if it starts with a letter, so a text starting with a digit has no valid scheme, and an empty address simply becomes the text "1". Appending a character would be less safe, because it could complete a broken percent escape and turn a refused address into an accepted one.

Take a row with a complete address A, for example one with the "mailto" scheme. Under the present lines the run opens A once, and both lists are {A}. In the new test the run opens A, then "1" followed by A, then A again, and both lists must be {A, A}. At the first hand-over the journal must hold {A}, and at the second {A, A}. If the handler were called before journaling, the first comparison would set an empty list against {A}, and `journaledFirst` would be false. The present test cannot tell this from the correct order.

For a row whose address does not open, all three requests are refused, so both lists must be empty. The handler never runs in that case, and `journaledFirst` keeps its initial value of true. That is the right reading, since no hand-over broke the order, and the empty lists do the actual checking there. The live count is still taken before the closing reset, so in the new test it covers three requests, and an object left behind by any of them would make it nonzero.

The lambda captures `run` by reference, and the closing reset leaves web addresses to nobody before the helper returns, so no handler outlives the object it writes to. The comments that speak of a single open also need to change with the helper. I expect the new checks to pass as the program stands, because they rest on the documented journaling order and on the rule for schemes, and nothing in the opener's description suggests that it remembers earlier requests.

@@ -1,5 +1,5 @@
-// Opening a web address: only a complete URL reaches the desktop's handler, and nothing that the
-// opener made stays alive.
+// Opening web addresses: only a complete URL reaches the desktop's handler, once for each request
+// and after it is journaled, and nothing that the opener made stays alive.
 #include <string>
 #include <vector>
 
@@ -20,21 +20,35 @@
 struct OpenerRun {
     std::vector<std::string> journaled;  // the web addresses the journal shows opened
     std::vector<std::string> handedOn;   // what reached the desktop's handler
+    bool journaledFirst = true;          // no address was handed on before the journal showed it
     long liveAfterwards = 0;             // string and URL objects still alive
 };
 
-// The runtime is reset before the open, so the journal and live counts hold this open alone, and
-// reset again afterwards, so nothing carries into the next case.
-OpenerRun OpenWithRecordingHandler(const std::string& address)
+// Only browser entries are kept; other entries the opens journal are ignored.
+std::vector<std::string> JournaledAddresses()
+{
+    std::vector<std::string> addresses;
+    for (const host::JournalEntry& entry : host::TheJournal().OfKind(host::JournalEntry::Kind::Browser))
+        addresses.push_back(entry.text);
+    return addresses;
+}
+
+// Opens the addresses one after another in one run. The runtime is reset before the first, so the
+// journal and live counts hold these opens alone, and reset again after the last, so nothing
+// carries into the next case.
+OpenerRun OpenWithRecordingHandler(const std::vector<std::string>& addresses)
 {
     host::ResetRuntime();
     OpenerRun run;
     // The handler only records, so no address leaves the process.
-    host::SetWebAddressOpener([&run](const std::string& opened) { run.handedOn.push_back(opened); });
-    ulbar::OpenBrowser(GS::UniString(address));
-    // Only browser entries are kept; other entries the open journals are ignored.
-    for (const host::JournalEntry& entry : host::TheJournal().OfKind(host::JournalEntry::Kind::Browser))
-        run.journaled.push_back(entry.text);
+    host::SetWebAddressOpener([&run](const std::string& opened) {
+        run.handedOn.push_back(opened);
+        // By now the journal must show every address handed on so far, this one included.
+        run.journaledFirst = run.journaledFirst && JournaledAddresses() == run.handedOn;
+    });
+    for (const std::string& address : addresses)
+        ulbar::OpenBrowser(GS::UniString(address));
+    run.journaled = JournaledAddresses();
     // Counted before the closing reset, which would otherwise clear them.
     run.liveAfterwards = host::CountLivePlatformObjects().Total();
     host::ResetRuntime();
@@ -49,9 +63,23 @@
     // A complete URL must appear exactly once in both lists; anything else in neither.
     const std::vector<std::string> expected =
         GetParam().opens ? std::vector<std::string>{address} : std::vector<std::string>{};
-    const OpenerRun run = OpenWithRecordingHandler(address);
+    const OpenerRun run = OpenWithRecordingHandler({address});
     EXPECT_EQ(run.journaled, expected);
     EXPECT_EQ(run.handedOn, expected);
+    EXPECT_TRUE(run.journaledFirst);
+    EXPECT_EQ(run.liveAfterwards, 0);
+}
+
+// With a digit in front no address has a valid scheme, so the middle one is refused in every row.
+TEST_P(OpenBrowserTest, OpensAgainAfterARefusedAddress)
+{
+    const std::string& address = GetParam().address;
+    const std::vector<std::string> expected =
+        GetParam().opens ? std::vector<std::string>{address, address} : std::vector<std::string>{};
+    const OpenerRun run = OpenWithRecordingHandler({address, "1" + address, address});
+    EXPECT_EQ(run.journaled, expected);
+    EXPECT_EQ(run.handedOn, expected);
+    EXPECT_TRUE(run.journaledFirst);
     EXPECT_EQ(run.liveAfterwards, 0);
 }
 
